A zero-byte picture file beside a song, such as an empty "folder.jpg" left by an interrupted copy, leaves the song without a cover even when its tags contain one. The song should then get the cover from its tags, and the log should say why the file was passed over.

readCoverArt asks findCoverArtFile for a candidate beside the song and, if it exists as a file, reads it through ReadingDoor::readFile. The present condition only tests whether the returned optional holds a value. By its contract, readFile returns the bytes of any regular file within the limit, and a file of zero bytes meets that, so it probably returns an engaged optional around an empty MemoryBlock. That block is returned at once. Since callers take an empty block to mean "no cover", the empty file hides whatever picture the tags hold, and nothing is logged.

The fix belongs where the bytes are judged. findCoverArtFile could skip empty files, but it chooses by name, and its result is also used on its own, so a size check there would change which file it reports. I also don't move on to the next picture in the folder: a candidate that cannot be read already leads straight to the tags, and an empty one is the same case. The result of readFile therefore moves into a variable and is returned only when it has a value and that value is not empty.

readFile reports no failure for an empty file, so whyNot would probably stay blank and the existing log line would end after "is left out: ". I set whyNot to "it is empty" in that case and leave it untouched when the read itself fails. The comment above the candidate and the description at the top of the file both need to mention the empty file, because the latter speaks only of covers left out for their size.

Take a song whose tags hold a picture with the bytes "front one", next to a "folder.jpg" of 0 bytes. Today the result is an empty block; afterwards it is "front one", with one log line naming the file. If "folder.jpg" holds "from the folder", both versions return those bytes. A test should pin down the first case, and also that an empty file beside a song without an embedded picture still gives an empty cover.

@@ -3,8 +3,9 @@
  * file name and the pictures beside it. readFileMetadata takes the texts from TagLib first and
  * turns to the reader and the file name when the title is empty. For the cover it calls
  * readCoverArt, which prefers a picture file chosen by findCoverArtFile and falls back to
- * embeddedCover. Both ways are bound by ReadingDoor::maxCoverBytes, and a cover left out for its
- * size is logged.
+ * embeddedCover when there is no such file, or when it cannot be read or is empty. Both ways are
+ * bound by ReadingDoor::maxCoverBytes. A cover left out for its size is logged, and so is an empty
+ * picture file.
  */
 #include "AudioFormatReaderFactory.h"
 
@@ -154,13 +155,18 @@
 juce::MemoryBlock readCoverArt (const juce::File& file)
 {
     // An empty File, the answer when no name fits, does not exist as a file and leads straight to
-    // the tags. So does a candidate that cannot be read, after its reason is logged.
+    // the tags. So does a candidate that cannot be read or holds no bytes, after its reason is
+    // logged.
     const auto candidate = findCoverArtFile (file);
     if (candidate.existsAsFile())
     {
         juce::String whyNot;
-        if (auto bytes = ReadingDoor::readFile (candidate, ReadingDoor::maxCoverBytes, &whyNot))
+        auto bytes = ReadingDoor::readFile (candidate, ReadingDoor::maxCoverBytes, &whyNot);
+        if (bytes.has_value() && !bytes->isEmpty())
             return std::move (*bytes);
+        // Reading an empty file is no failure, so the reason has to be given here.
+        if (bytes.has_value())
+            whyNot = "it is empty";
         juce::Logger::writeToLog ("The cover " + candidate.getFullPathName() + " is left out: " + whyNot);
     }
     // The project keeps no larger cover than its reading takes back.
